The remaining time of an article is computed as the difference of two local times, so it is an hour wrong whenever the clocks change before the end. An end that falls a rounding error short of one full day is even shown as "Beendet". Remaining times should count the time that really elapses, to the whole millisecond, with a day meaning 24 hours. An end in the hour repeated in autumn should count as its second occurrence once the first has passed. The wording of the texts and the UTC and zone conversions should stay as they are.

DecodeTimeLeft computes the remaining time as `ClampToCalendar(endTime) - ExactTime().Now()`. Both operands are local date-times, so the result is the distance between two positions of a wall clock. That equals elapsed time only while the zone's offset is the same at both moments. As soon as a daylight-saving change lies between now and the end, the result is wrong by the size of the change.

Take a process running in Europe/Berlin at 20:00 on Saturday 30 October 2004, and an end at 18:00 on the Sunday. The clocks go back during that night, so 23 hours pass until the end. The present subtraction gives 22 hours, and the long form reads "22 Std 0 Min". With both moments taken as instants, now is 18:00 UTC and the end is 17:00 UTC on the next day, which gives "23 Std 0 Min".

Spring has the opposite error. From 18:00 on 27 March 2004 to 18:00 on 28 March only 23 hours pass, but the present code finds a difference of one whole day and says "über 1 Tag(e)". Counting elapsed time gives "23 Std 0 Min". This is the more harmful direction, because somebody who relies on the display believes there is an hour more than there is.

The second problem is in the floating-point splitting. The span is cut with `std::trunc`, and the fraction goes to DecodeTime, which rounds to whole milliseconds and, according to its declaration, decodes 23:59:59.9999 as the next midnight. A span of 0.99999999999 days therefore has zero whole days and a fraction that decodes to zero hours, minutes and seconds. TimeLeftTextOf sees all parts as zero and returns "Beendet" for an article that still runs for a day. Such a span arises easily, because the result table converts an end from UTC by adding an offset as a fraction of a day, which can be off in the last bits.

Both problems have the same remedy: turn the end and the current moment into whole milliseconds of UTC, subtract them as integers, and split the result with integer division. ToUnixSeconds already rounds to milliseconds before it floors to seconds, so I can separate these two steps into ToUnixMSecs and WholeSecondsOf and leave ToUnixSeconds as their combination. Its result does not change, because the same rounding and the same floor division run in the same order. The nearly full day above becomes 86400000 milliseconds, which is one day and nothing else.

For the current moment I use NowUTC rather than converting Now. During the repeated autumn hour a local time does not say which of its two occurrences is meant, while the system clock does know the instant. A replaced clock only supplies a local time, and NowUTC converts that with the process's zone, so tests that pin the clock still get consistent values on both sides of the subtraction.

The simplest solution would be `LocalToUTC(endTime) - NowUTC()`, but that introduces a new mistake. LocalToUTC takes a repeated local time as its first occurrence. Suppose it is 02:10 for the second time in that October night and an article ends at the second 02:30. The first 02:30 is already 40 minutes past, so the article would be shown as ended, although the present code correctly says 20 minutes. I need both readings of such a time.

WallToUTC already tests all the offsets that matter. It tries the offset of a day before, the offset of a day after and one more candidate, keeps those in force at the resulting instant, and then throws away everything except the largest. I therefore move this search into OffsetsOfWall, which returns the offset of the first and of the second instant. For an ordinary time both are equal, and for a skipped time both are the offset before the change. WallToUTC uses the first one, which is the largest valid offset or `before`, so every conversion built on it gives the same result as now.

MSecsUntil then takes the first instant if it is still ahead and the second one otherwise. At the second 02:10 this gives 20 minutes until 02:30. At the first 02:40 an end at 02:30 is truly ambiguous: the present code says "Beendet", and the new rule says 50 minutes. I accept this, because for that one hour it is better to show a possibly finished article as running than to declare a running one finished. Before the first 02:30 the first occurrence counts, so the display never promises more time than there may be.

LocalOffsetAt uses localtime_r, which is not required to look at TZ by itself. The TTimeZoneUtils constructor calls tzset, and with the system clock NowUTC has no need to create that object. MSecsUntil therefore asks for TimeZoneUtils() first, so that a remaining time computed before any zone conversion still uses the configured zone. I record this dependency at the tzset call too, because it is easy to overlook there.

The two Decode functions and the two text functions now all read one RemainingTime value. RemainingTimeOfText returns an empty value for text that yields no positive date-time, which matches the zeros DecodeTimeLeftOfText sets today and leads to "Beendet" in the text. The rules for the texts move into RemainingTimeText unchanged: days from one up give the "über" form, nothing left gives "Beendet", and otherwise the long or short form follows. The catch-all handlers stay in both public text functions, since they must not raise.

An end that is a day or more past yields a negative day count today, because truncation goes toward zero. Integer division truncates the same way, and hours, minutes and seconds are filled only when time is left, so that convention stays. I do not change it here, since callers may probably depend on it. Ends up to one second ahead still have all parts zero and are still shown as "Beendet". ToUnixMSecs applies ClampToCalendar, so extreme or non-numeric ends stay within a range whose day count fits an int.

Longer spans also change slightly, and this follows from the definition rather than being a side effect. Thirty calendar days that include the spring change are 29 days and 23 hours of elapsed time, so the text says "über 29 Tag(e)". The alternative of counting calendar days and then elapsed hours would bring back a day of varying length, and it could not be expressed cleanly by "mehr als n Tage". A fixed 24-hour day keeps the parts consistent with each other.

Tests should pin TZ to Europe/Berlin and set the clock through SetClock. I would check both examples around the changes of 2004, an end that is one day away minus a tiny fraction, and an end at 02:30 with the clock at 02:10 and at 02:40 of the October night. The second 02:10 cannot be pinned, because a replaced clock's local time is read as the first occurrence, so that case has to be verified by reasoning. A span without a clock change, such as now plus 1.5 days in November, should still decode to 1 day and 12 hours.

@@ -130,12 +130,24 @@
 
 constexpr double UnixEpochDays = 25569.0; // 1970-01-01 as a TDateTime
 
+constexpr std::int64_t MSecsPerSec = 1000;
+
+// A date-time as whole milliseconds since 1970-01-01 00:00 on its own clock, UTC or local. A
+// TDateTime holds most times of day only approximately; differences of these numbers are exact.
+std::int64_t ToUnixMSecs(TDateTime dt)
+{
+    return std::llround((ClampToCalendar(dt) - UnixEpochDays) * static_cast<double>(MSecsPerDay));
+}
+
+// Floor division: a moment just before a whole second belongs to the second before.
+std::int64_t WholeSecondsOf(std::int64_t msecs)
+{
+    return msecs >= 0 ? msecs / MSecsPerSec : -((-msecs + MSecsPerSec - 1) / MSecsPerSec);
+}
+
 std::int64_t ToUnixSeconds(TDateTime dt)
 {
-    dt = ClampToCalendar(dt);
-    const auto ms = std::llround((dt - UnixEpochDays) * static_cast<double>(MSecsPerDay));
-    // Floor division: a moment just before a whole second belongs to the second before.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return WholeSecondsOf(ToUnixMSecs(dt));
 }
 
 std::int64_t LocalOffsetAt(std::int64_t unixSeconds)
@@ -250,26 +262,43 @@
     return dt + static_cast<double>(seconds) / SecsPerDay;
 }
 
-// A wall-clock time to UTC under a zone given by its offset at any moment: the offset in force
-// at the resulting instant must be the one used. A repeated wall time takes its first instant
-// (the larger offset); a skipped one takes the offset before the change.
+// The offsets under which a wall-clock time can be read. They differ only for a time that occurs
+// twice because the clocks go back; the larger offset belongs to the first instant.
+struct WallOffsets {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+// Reads a wall-clock time in a zone given by its offset at any moment: the offset in force at
+// the resulting instant must be the one used. A skipped wall time has no such offset and takes
+// the one before the change for both.
 template <typename OffsetAt>
-TDateTime WallToUTC(TDateTime wall, OffsetAt zoneOffsetAt)
+WallOffsets OffsetsOfWall(std::int64_t wallSeconds, OffsetAt zoneOffsetAt)
 {
     OffsetMemo<OffsetAt> offsetAt(zoneOffsetAt);
-    const std::int64_t wallSeconds = ToUnixSeconds(wall);
     const std::int64_t before = offsetAt(wallSeconds - 86400);
     const std::int64_t candidates[] = {before, offsetAt(wallSeconds + 86400), offsetAt(wallSeconds - before)};
     bool found = false;
-    std::int64_t best = 0;
+    WallOffsets result{before, before};
     for (std::int64_t offset : candidates) {
         if (offsetAt(wallSeconds - offset) != offset)
             continue;
-        if (!found || offset > best)
-            best = offset;
+        if (found) {
+            result.first = std::max(result.first, offset);
+            result.second = std::min(result.second, offset);
+        } else {
+            result = WallOffsets{offset, offset};
+        }
         found = true;
     }
-    return AddSeconds(wall, -(found ? best : before));
+    return result;
+}
+
+// A wall-clock time to UTC; a repeated one takes its first instant.
+template <typename OffsetAt>
+TDateTime WallToUTC(TDateTime wall, OffsetAt zoneOffsetAt)
+{
+    return AddSeconds(wall, -OffsetsOfWall(ToUnixSeconds(wall), zoneOffsetAt).first);
 }
 
 } // namespace
@@ -300,6 +329,7 @@
 
 TTimeZoneUtils::TTimeZoneUtils()
 {
+    // localtime_r need not look at TZ itself, so LocalOffsetAt relies on this call.
     tzset();
 }
 
@@ -350,6 +380,69 @@
 }
 
 // ---- time texts -------------------------------------------------------------------------------
+
+namespace {
+
+// The time from now until an end, in days of 24 hours and the parts below them, cut to whole
+// seconds.
+struct RemainingTime {
+    int days = 0; // negative when the end is a day or more past
+    std::uint16_t hours = 0;
+    std::uint16_t minutes = 0;
+    std::uint16_t seconds = 0;
+
+    // Whether not even one whole second is left.
+    bool Ended() const { return days <= 0 && hours == 0 && minutes == 0 && seconds == 0; }
+};
+
+// The milliseconds that elapse from now until a local end time; negative once it has passed.
+// Both are compared as instants, since a day on which the clocks change does not have 24 hours
+// and the difference of two local times hides that. An end in the hour repeated when the clocks
+// go back names two instants: the second one counts as soon as the first has passed, so that an
+// article still running is not taken for an ended one.
+std::int64_t MSecsUntil(TDateTime endTime)
+{
+    TimeZoneUtils(); // its first use reads the process's zone, which LocalOffsetAt needs
+    const std::int64_t now = ToUnixMSecs(ExactTime().NowUTC());
+    const std::int64_t wall = ToUnixMSecs(endTime);
+    const WallOffsets offsets = OffsetsOfWall(WholeSecondsOf(wall), LocalOffsetAt);
+    const std::int64_t first = wall - offsets.first * MSecsPerSec;
+    const std::int64_t second = wall - offsets.second * MSecsPerSec;
+    return (first > now ? first : second) - now;
+}
+
+RemainingTime RemainingTimeUntil(TDateTime endTime)
+{
+    const std::int64_t left = MSecsUntil(endTime);
+    RemainingTime result;
+    result.days = static_cast<int>(left / MSecsPerDay);
+    if (left > 0) {
+        const std::int64_t rest = left % MSecsPerDay / MSecsPerSec;
+        result.hours = static_cast<std::uint16_t>(rest / 3600);
+        result.minutes = static_cast<std::uint16_t>(rest / 60 % 60);
+        result.seconds = static_cast<std::uint16_t>(rest % 60);
+    }
+    return result;
+}
+
+// The same for an end time written under the process's settings; nothing is left until an end
+// that cannot be read.
+RemainingTime RemainingTimeOfText(const std::string& endTimeText)
+{
+    const TDateTime end = StrToDateTimeDef(endTimeText, 0);
+    return end > 0 ? RemainingTimeUntil(end) : RemainingTime{};
+}
+
+void StoreParts(const RemainingTime& left, int& days, std::uint16_t& hours, std::uint16_t& minutes,
+                std::uint16_t& seconds)
+{
+    days = left.days;
+    hours = left.hours;
+    minutes = left.minutes;
+    seconds = left.seconds;
+}
+
+} // namespace
 
 TDateTime TimeSpanToDateTime(const TTimeSpanRecord& span)
 {
@@ -368,61 +461,49 @@
 void DecodeTimeLeft(TDateTime endTime, int& days, std::uint16_t& hours, std::uint16_t& minutes,
                     std::uint16_t& seconds)
 {
-    const TDateTime span = ClampToCalendar(endTime) - ExactTime().Now();
-    const double whole = std::trunc(span);
-    days = std::fabs(whole) < 2e9 ? static_cast<int>(whole) : 0;
-    const TDateTime rest = span - whole;
-    hours = minutes = seconds = 0;
-    if (rest > 0) {
-        int h, m, s, ms;
-        DecodeTime(rest, h, m, s, ms);
-        hours = static_cast<std::uint16_t>(h);
-        minutes = static_cast<std::uint16_t>(m);
-        seconds = static_cast<std::uint16_t>(s);
-    }
+    StoreParts(RemainingTimeUntil(endTime), days, hours, minutes, seconds);
 }
 
 void DecodeTimeLeftOfText(const std::string& endTimeText, int& days, std::uint16_t& hours,
                           std::uint16_t& minutes, std::uint16_t& seconds)
 {
-    const TDateTime end = StrToDateTimeDef(endTimeText, 0);
-    if (end > 0) {
-        DecodeTimeLeft(end, days, hours, minutes, seconds);
-    } else {
-        days = 0;
-        hours = minutes = seconds = 0;
-    }
-}
+    StoreParts(RemainingTimeOfText(endTimeText), days, hours, minutes, seconds);
+}
+
+namespace {
+
+constexpr char EndedText[] = "Beendet";
+
+std::string RemainingTimeText(const RemainingTime& left, bool longForm)
+{
+    if (left.days >= 1)
+        return "\xC3\xBC" "ber " + std::to_string(left.days) + " Tag(e)";
+    if (left.Ended())
+        return EndedText;
+    if (longForm)
+        return FormatTimeSpan(0, left.hours, left.minutes, left.seconds);
+    return TimeToStr(EncodeTime(left.hours, left.minutes, left.seconds, 0));
+}
+
+} // namespace
 
 std::string TimeLeftText(const std::string& endTimeText, bool longForm)
 {
-    static const std::string ended = "Beendet";
     try {
-        if (SameText(Trim(endTimeText), ended))
-            return ended;
-        const TDateTime end = StrToDateTimeDef(endTimeText, 0);
-        return end > 0 ? TimeLeftTextOf(end, longForm) : ended;
+        if (SameText(Trim(endTimeText), EndedText))
+            return EndedText;
+        return RemainingTimeText(RemainingTimeOfText(endTimeText), longForm);
     } catch (...) {
-        return ended;
+        return EndedText;
     }
 }
 
 std::string TimeLeftTextOf(TDateTime endTime, bool longForm)
 {
-    static const std::string ended = "Beendet";
     try {
-        int days = 0;
-        std::uint16_t hours = 0, minutes = 0, seconds = 0;
-        DecodeTimeLeft(endTime, days, hours, minutes, seconds);
-        if (days >= 1)
-            return "\xC3\xBC" "ber " + std::to_string(days) + " Tag(e)";
-        if (hours + minutes + seconds == 0)
-            return ended;
-        if (longForm)
-            return FormatTimeSpan(0, hours, minutes, seconds);
-        return TimeToStr(EncodeTime(hours, minutes, seconds, 0));
+        return RemainingTimeText(RemainingTimeUntil(endTime), longForm);
     } catch (...) {
-        return ended;
+        return EndedText;
     }
 }
 
